The built-in city table is typed by hand, and mistakes in it go unnoticed. A row with a forgotten field still compiles, and the lookups then either dereference a null pointer or return a row with a missing coordinate. A zone name that is not among the zone box items hides a row from its zone, and a country whose rows are split up is listed twice. Such mistakes should stop the build with a message naming the broken rule. Lookups should treat the unfilled remainder of the table consistently, and results for the present rows must stay the same.

CityTable has kCityRowCount elements, but only the first few are written out, and the rest are zero-filled. Each query copes with this separately. Lists tests Zone for null, CountryCities tests Country and FindCity tests City. For a row that is either completely written or completely blank, the three tests agree. For a row that is only partly written they do not, and nothing in the code rules such a row out.

A partly written row is easy to produce, because aggregate initialization accepts fewer initializers than there are members. Suppose the Algeria row is typed as "Africa", "Algeria", "0.642", "0.053", with the city forgotten. City then holds "0.642", Latitude holds "0.053" and Longitude is null. All three null tests pass today, so FindCity("Algiers") returns nullptr, while FindCity("0.642") returns a row without a longitude. The cascade passes the row it finds to InitialPositionCommand, which would then probably format a null string.

Other partial rows fail sooner. If a row has a country but a null City, CountryCities passes its Country test and then constructs a std::string from a null pointer, which is undefined behaviour. If a row has a zone but a null Country, Lists passes its Zone test and then compares a null pointer with previous. So the present guards protect against blank rows only, although they look like general protection.

Two further mistakes involve no null pointer at all. A zone typed as "Afirca" compiles, and the row appears in the start-up lists, but selecting "Africa" never shows it. Also, Lists recognises a repeated country only by comparing it with previous. If a second Algeria row were placed after the Antarctica row, "Algeria" would be added to countries twice, although the header promises every country once.

All of these are properties of constant data, so the compiler can check them. I make CityTable and ZoneItems constexpr, and I write the rules as constexpr functions used in static_assert. With the forgotten city, IsComplete returns false because Longitude is null, and the build stops with "a written CityTable row lacks a field". The "Afirca" row stops it with "a CityTable zone is not in ZoneItems", and the split Algeria rows trip the assertion about one block per country.

The alternative that the code itself suggests is to widen every guard until it tests all five fields. That would avoid the undefined behaviour, but a mistyped row would then silently vanish from the lists, which is no easier to notice. It would also leave the same condition in three places. Similarly, Lists could search all of lists.countries before adding a country, but the table is described in terms of its order, so I prefer to keep the simple comparison and guarantee the order it relies on.

Once the table is checked, the queries need no null tests. CountWrittenRows counts the rows before the first null Zone, and WrittenRows gives begin and end pointers over exactly that part of CityTable. The three loops iterate over it, so the boundary between written and blank rows is defined once. FindCity still returns the address of an element of CityTable, because the range holds pointers into the table and copies nothing.

Counting up to the first null Zone has one trap. If a blank row sat between two written ones, the rows after it would drop out of every query, whereas the present loops skip the blank and carry on. WrittenRowsComeFirst closes this by requiring that every field after the counted part is null. It also catches a row whose Zone was given as nullptr while its other fields were filled in. A completely filled table works too, since the count stops at kCityRowCount and the remainder is empty.

Linkage needs a moment's thought, because a namespace-scope constexpr variable normally has internal linkage. Here the header has already declared both arrays as extern const, and the later definitions take over that external linkage. The element types also match, since constexpr const char* ZoneItems[kZoneCount] declares an array of const pointers, exactly as before. Other files therefore compile and link against the same declarations. The header uses std::string_view, so C++17 is already required, and its constructor and comparison are constexpr there.

The zone rule compares with ZoneItems exactly as it is spelled, including "Sourth America". That is the right reference, because those strings are the items of the zone box, and ZoneLocationLists matches exactly. The existing tests also expect ZoneLocationLists("South America") to be empty, so I leave the spelling alone. A row for that zone has to use the spelling of the box item.

For the present rows the results stay the same. FindCity("Algiers") still reaches the first row, FindCity("") still finds no match and returns nullptr, and CountryCities("India, S") must still give Bombay, Madurai and Mumbai in that order. The runtime tests should keep pinning those results, along with the zone lists. A failing static_assert cannot be covered by an ordinary test, so I would try each rule by hand once, by breaking a row temporarily and checking that the expected message appears. The comment above CityTable also has to change, since it says that each query checks a field for null.

@@ -5,8 +5,10 @@
 #include "location_table.h"
 
 // Only six rows are written out. The remaining elements up to kCityRowCount are value-initialized,
-// so every pointer in them is null, and each query below checks a field for null before comparing.
-const CityRow CityTable[kCityRowCount] = {
+// so every pointer in them is null. The queries below walk the written rows only, and the
+// static_asserts further down check the table, which is why it is constexpr. The extern
+// declaration in the header keeps its linkage external.
+constexpr CityRow CityTable[kCityRowCount] = {
     {"Africa", "Algeria", "Algiers", "0.642", "0.053"},
     {"Africa", "Cape Verde Islands", "None", "0.000", "0.000"},
     {"Antarctica", "Antarctica", "None", "-1.553", "0.000"},
@@ -37,22 +39,96 @@
     "   $PXEMSGS,18,7,-10,26*78",
 };
 
-const char* const ZoneItems[kZoneCount] = {
+constexpr const char* ZoneItems[kZoneCount] = {
     "Africa",         "Antarctica",  "Asia",          "Central America",
     "Europe",         "Middle East", "North America", "Oceania/Australia",
     "Sourth America",
 };
 
 namespace {
+constexpr bool IsComplete(const CityRow& row) {
+    return row.Zone != nullptr && row.Country != nullptr && row.City != nullptr &&
+           row.Latitude != nullptr && row.Longitude != nullptr;
+}
+
+constexpr bool IsBlank(const CityRow& row) {
+    return row.Zone == nullptr && row.Country == nullptr && row.City == nullptr &&
+           row.Latitude == nullptr && row.Longitude == nullptr;
+}
+
+// The written rows end at the first row without a zone.
+constexpr int CountWrittenRows() {
+    int count = 0;
+    while (count < kCityRowCount && CityTable[count].Zone != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr int kWrittenRowCount = CountWrittenRows();
+
+struct WrittenRows {
+    constexpr const CityRow* begin() const { return CityTable; }
+    constexpr const CityRow* end() const { return CityTable + kWrittenRowCount; }
+};
+
+constexpr bool WrittenRowsComeFirst() {
+    for (int i = kWrittenRowCount; i < kCityRowCount; ++i) {
+        if (!IsBlank(CityTable[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WrittenRowsAreComplete() {
+    for (const CityRow& row : WrittenRows{}) {
+        if (!IsComplete(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsZoneItem(std::string_view zone) {
+    for (const char* item : ZoneItems) {
+        if (zone == item)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ZonesAreKnown() {
+    for (const CityRow& row : WrittenRows{}) {
+        if (!IsZoneItem(row.Zone))
+            return false;
+    }
+    return true;
+}
+
+// Lists compares a country with the previous one only, so a country must not resume later on.
+constexpr bool CountriesAreContiguous() {
+    for (int i = 1; i < kWrittenRowCount; ++i) {
+        const std::string_view country = CityTable[i].Country;
+        if (country == CityTable[i - 1].Country)
+            continue;
+        for (int j = 0; j < i - 1; ++j) {
+            if (country == CityTable[j].Country)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WrittenRowsComeFirst(), "a CityTable row follows a row without a zone");
+static_assert(WrittenRowsAreComplete(), "a written CityTable row lacks a field");
+static_assert(ZonesAreKnown(), "a CityTable zone is not in ZoneItems");
+static_assert(CountriesAreContiguous(), "the CityTable rows of a country are not in one block");
+
 template <typename Keep> LocationLists Lists(Keep keep) {
     LocationLists lists;
     // previous is an owned copy compared with row.Country by content. No written row has the
     // country "None", so the first kept row always adds its country.
     std::string previous = "None";
-    for (const CityRow& row : CityTable) {
-        // A null Zone marks a zero-filled row. Skipping it first keeps keep(row) and the country
-        // comparison from reading null pointers.
-        if (row.Zone == nullptr || !keep(row))
+    for (const CityRow& row : WrittenRows{}) {
+        if (!keep(row))
             continue;
         if (row.Country != previous) {
             lists.countries.push_back(row.Country);
@@ -76,16 +152,16 @@
 
 std::vector<std::string> CountryCities(std::string_view country) {
     std::vector<std::string> cities;
-    for (const CityRow& row : CityTable) {
-        if (row.Country != nullptr && country == row.Country)
+    for (const CityRow& row : WrittenRows{}) {
+        if (country == row.Country)
             cities.push_back(row.City);
     }
     return cities;
 }
 
 const CityRow* FindCity(std::string_view city) {
-    for (const CityRow& row : CityTable) {
-        if (row.City != nullptr && city == row.City)
+    for (const CityRow& row : WrittenRows{}) {
+        if (city == row.City)
             return &row;
     }
     return nullptr;
